When a draw order or display step table check fails in the view setup tests, the output marks the case only with a bare number, and each check has to repeat it. A failure should say that this number is the azimuth or the zoom, stated once per case.

Both loops run several checks per table entry, and each check streams the case value by hand: `<< c.a` on the four checks of the draw directions and walls, `<< c.zoom` on the three checks of `draw_step`, `col_count` and `last_col_step`. The number arrives without a label, next to the two compared values, which are also plain integers. The reader has to open the test to learn what it means. The repetition is fragile too: a further check in either loop that omits the suffix fails without saying which case it belongs to.

I state the case once at the top of each loop body with `SCOPED_TRACE`, which GoogleTest provides for exactly this. The trace lives until the end of the iteration, so it is attached to any failure in that iteration and is gone before the next case begins. Adding a label to each existing suffix would also make the output readable, but it would repeat the same text seven times and leave the omission risk in place. Splitting the tables into parameterised tests would be far more change than a clearer message deserves.

In the first loop the trace comes before `set_view`, and in the second before `zoom` is assigned, so a failure raised during the setup of a case would carry the label as well. For azimuth 181, a wrong `wall_col` currently ends with just `181`; with the trace, the failure carries the line `azimuth 181`. For an infinite zoom, a wrong `draw_step` currently ends with `inf`, and then it reads `zoom inf`. Zero and NaN are streamed in the same way and need no special handling.

The compared expressions, the expected values and the order of the calls stay as they are, so what passes or fails does not change. No new test is needed, because only the failure text differs. No include is needed either, since these tests already build on GoogleTest through their fixture.

@@ -40,12 +40,13 @@
   // flag of 0 at the last index, here 10. The pair 180 and 181 pins the side to which the exact
   // half turn belongs.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "azimuth " << c.a);
     set_view(c.a, 45);
     const DisplayGrid& dg = g_display_grid;
-    EXPECT_EQ(dg.col_down, c.col_down) << c.a;
-    EXPECT_EQ(dg.row_down, c.row_down) << c.a;
-    EXPECT_EQ(dg.wall_col, c.wall_col) << c.a;
-    EXPECT_EQ(dg.wall_row, c.wall_row) << c.a;
+    EXPECT_EQ(dg.col_down, c.col_down);
+    EXPECT_EQ(dg.row_down, c.row_down);
+    EXPECT_EQ(dg.wall_col, c.wall_col);
+    EXPECT_EQ(dg.wall_row, c.wall_row);
   }
 }
 
@@ -145,11 +146,12 @@
   // step stops at 10, where only the first and last of the 11 columns remain. Zoom 0 counts as the
   // coarsest case, while an infinite or NaN zoom gives step 1.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
     g_view_projection.zoom = c.zoom;
     view_set_display_step(1);
-    EXPECT_EQ(g_view_projection.draw_step, c.step) << c.zoom;
-    EXPECT_EQ(g_display_grid.col_count, c.cols) << c.zoom;
-    EXPECT_EQ(g_display_grid.last_col_step, c.last_col_step) << c.zoom;
+    EXPECT_EQ(g_view_projection.draw_step, c.step);
+    EXPECT_EQ(g_display_grid.col_count, c.cols);
+    EXPECT_EQ(g_display_grid.last_col_step, c.last_col_step);
   }
   // Columns 0, 3, 6, 9 and the last one.
   g_view_projection.zoom = 0.9;
